Bold and italic detection takes every dark pixel in a word's box for ink. That fails for words printed light on dark, such as white text on a filled table heading row or a banner. There the fill is measured instead of the letters, so plain white words can look heavy enough to be bold, and the lean of italic ones is drowned out.

Where dark ground surrounds a word's box, measure its stroke width and slant from its light letters, including when the box touches the page edge. Dark words on light paper must measure exactly as they do today.

Both measures in this code start from the same assumption. The `CWordShear` constructor reads each row of the box with `GreyRow` and keeps every pixel whose grey is below 128. `StrokeWidth` reads its rows through a small lambda that turns each pixel into 1 when it is below 128 and into 0 otherwise. Nothing asks whether the dark pixels are the letters or the ground behind them.

For white text on a filled band the assumption is inverted. The ink that gets counted is the fill with letter-shaped holes in it. `StrokeWidth` is declared as twice the dark pixels over their edges, so a large solid area with few edges gives a large width. The weight comparison uses `boldStrokeRatio`, which is 1.3, and a fill easily exceeds the true stroke width by more than that. A plain heading row therefore probably comes out bold only because of its shading.

Lean suffers in a different way. `CWordShear` relies on columns of ink being most uneven where the stems stand upright. A filled rectangle has its fullest columns when it is not sheared at all, because shearing only thins out its left and right ends. When the fill outweighs the letters, it pulls the answer towards upright, so white italic words are likely to lose their italic.

A small example shows the size of the error. Take a box 20 pixels wide and 10 high on black ground, with two white stems, each 2 pixels wide and the full height of the box, standing clear of its left and right sides. The present lines mark 160 pixels as ink, which is the ground. With the box's own left and top sides counted where ink meets them, I get 70 edges, so the width is 320 / 70, about 4.6 pixels. With the new lines the ink is the 40 stem pixels and the edges are 48, so the width is 80 / 48, about 1.7 pixels. The same stems in black on white also give 40 and 48, which is the agreement I want.

The main decision is how to recognise such a word. Counting dark pixels inside the box is tempting, but heavy capitals in a tight box can cover about half of it, so that test would sometimes flip ordinary bold words, the ones this code most needs to get right. The pixels just outside the box say more. Around a dark word on paper they are mostly light, and around a light word on a fill they are mostly dark. `IsLightOnDark` therefore looks at the row above, the row below and the column on each side of the box.

The threshold is `darkGroundShare`, 0.75 of those surrounding pixels. In the example box there are 60 of them, so at least 45 must be dark, and on solid black all 60 are. An underline lying directly under a dark word of the same size darkens only the 20 pixels of the bottom row, well short of 45. Stems that are cut by the box darken a few more, but not enough to matter. The remaining quarter leaves room for scan specks in the fill.

The page border needs care in two places. `GreyRow` gives white for places outside the image, and a banner often runs to the edge of the page. If the outside counted as light ground, a word touching the top of the page could fail the test, so `IsLightOnDark` counts only pixels that lie on the page. If no surrounding pixel lies on the page, or the box is empty, it answers false and the word is measured as it is today.

The second place is reading the rows themselves. `StrokeWidth` reads one pixel past the right side and one row below the box, and both can fall outside the image. With light pixels as ink, that white would become a false stroke along the border and add edges. `InkRow` therefore sets places past the right or bottom of the page to 0 for light words. The left and top need no such step, because `InsidePage` has already clipped the box and neither measure reads before its left or top side.

Putting the reading into `InkRow` also means both measures agree on what ink is. If only `StrokeWidth` knew about light text, a white heading could get the right weight but keep a lean taken from its fill. The grey limit moves into `inkGrey` with the same value, 128, which matches `CPageRaster::IsDark`. For dark words `InkRow` yields 1 exactly where the old comparison held, so their measures do not change.

One odd case does change. A box lying entirely inside solid black has dark ground around it and no light pixels in it, so it now shows no ink. Its stroke width becomes 0 where it used to be a large number describing the fill. That fits the documented meaning of 0 as no ink, and I prefer it to a weight for strokes that do not exist. White text on a ground lighter than the middle grey still shows no dark surroundings, so nothing changes there.

The signatures of `StrokeWidth`, `Slant` and `LeanGain` stay as they are, so callers need no change. `CPageInk` documents its values as coming from these functions, so measures kept at recognition and those made during export should follow the same rule, though I still want to check that both go through them. The declaration of `StrokeWidth` speaks of dark pixels and will be slightly narrow, but its contract of stroke width in pixels still holds. The extra cost is one pass around each box, which is small beside reading its whole area.

Tests should draw the same stems twice, black on white and inverted, and require equal `StrokeWidth`, `Slant` and `LeanGain` for both. A second pair should place the inverted box against the right and bottom edges of the raster, since that is where the white outside the page could leak in. It is also worth running `MarkWords` on a table with a plain white-on-black heading row and checking that the row is not bold, together with a heavy heading that still is. An underlined dark word should keep its present width.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A pixel of a grey below this is dark: the ink of words on light paper, the
+// ground of words printed light on dark.
+constexpr int inkGrey = 128;
+// A word is printed light on dark when at least this share of the pixels
+// around its box is dark: around a dark word on paper they are light but for
+// an underline or a stem the box cuts, around a white one on a filled heading
+// row they are dark but for the specks of the scan.
+constexpr double darkGroundShare = 0.75;
 // A word's stroke share this many times the page's middle one is bold: a
 // bold face's stems are about one and a half to two times its regular face's.
 constexpr double boldStrokeRatio = 1.3;
@@ -94,6 +102,45 @@
 }
 
 
+// Whether the word in the box (clipped to the page) is printed light on dark
+// ground, as white on a filled heading row or banner: told from the pixels
+// just outside the box, as a heavy word may darken half of the box itself.
+// Places outside the page do not count.
+bool IsLightOnDark(const OxObj::CRect& rect, const CPageRaster& page) {
+    int around = 0;
+    int dark = 0;
+    const auto look = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < page.Width() && y < page.Height()) {
+            around++;
+            dark += page.GreyAt(x, y) < inkGrey ? 1 : 0;
+        }
+    };
+    for (int x = rect.left; x < rect.right; x++) {
+        look(x, rect.top - 1);
+        look(x, rect.bottom);
+    }
+    for (int y = rect.top; y < rect.bottom; y++) {
+        look(rect.left - 1, y);
+        look(rect.right, y);
+    }
+    return around > 0 && dark >= darkGroundShare * around;
+}
+
+// The ink of count pixels of row y from x = left (a place on the page) on, 1
+// or 0 each: the dark pixels, or the light ones of a word printed light on
+// dark. Places past the page's right side or foot hold no ink.
+void InkRow(const CPageRaster& page, int y, int left, int count, bool lightOnDark, unsigned char* into) {
+    page.GreyRow(y, left, count, into);
+    for (int i = 0; i < count; i++) {
+        into[i] = (into[i] < inkGrey) != lightOnDark ? 1 : 0;
+    }
+    if (lightOnDark) {
+        // The raster reads white outside the page, which is no stroke.
+        const int onPage = y < page.Height() ? std::min(count, page.Width() - left) : 0;
+        std::fill(into + onPage, into + count, static_cast<unsigned char>(0));
+    }
+}
+
 // The measured words nearest before and after word i in its group
 // (`groupOf` each word's: its paragraph, its line); words.size() where there
 // is none.
@@ -177,17 +224,19 @@
     return italic;
 }
 
-// The dark pixels inside a word's box, read once, sheared back by slants:
+// The ink inside a word's box (its dark pixels, or the light ones of a word
+// printed light on dark), read once, sheared back by slants:
 // where the word's stems stand upright its columns of ink are the most
 // uneven (the stems pile up in few columns).
 class CWordShear {
 public:
     CWordShear(const OxObj::CRect& word, const CPageRaster& page) : rect(InsidePage(word, page)) {
-        std::vector<unsigned char> greys(static_cast<size_t>(std::max(rect.Width(), 0)));
+        const bool lightOnDark = IsLightOnDark(rect, page);
+        std::vector<unsigned char> row(static_cast<size_t>(std::max(rect.Width(), 0)));
         for (int y = rect.top; y < rect.bottom; y++) {
-            page.GreyRow(y, rect.left, rect.Width(), greys.data());
+            InkRow(page, y, rect.left, rect.Width(), lightOnDark, row.data());
             for (int i = 0; i < rect.Width(); i++) {
-                if (greys[static_cast<size_t>(i)] < 128) {
+                if (row[static_cast<size_t>(i)] != 0) {
                     ink.push_back({i, rect.bottom - 1 - y});
                 }
             }
@@ -219,7 +268,7 @@
     }
 
 private:
-    // A dark pixel's column and its height above the bottom row.
+    // An ink pixel's column and its height above the bottom row.
     struct CInk {
         int x;
         int above;
@@ -245,15 +294,13 @@
     }
     long ink = 0;
     long edges = 0;
-    // Each pixel is read once: the darkness of a row and of the row below it,
-    // one pixel past the right side.
+    // Each pixel is read once: the ink of a row and of the row below it, one
+    // pixel past the right side.
+    const bool lightOnDark = IsLightOnDark(rect, page);
     const int width = rect.Width();
     std::vector<unsigned char> row(static_cast<size_t>(width) + 1), below(static_cast<size_t>(width) + 1);
     const auto read = [&](int y, std::vector<unsigned char>& into) {
-        page.GreyRow(y, rect.left, width + 1, into.data());
-        for (unsigned char& pixel : into) {
-            pixel = pixel < 128 ? 1 : 0;
-        }
+        InkRow(page, y, rect.left, width + 1, lightOnDark, into.data());
     };
     read(rect.top, row);
     for (int y = rect.top; y < rect.bottom; y++) {
